Saving fails for a file with a one-unit name, such as "a", when its directory takes up all but one of the 259 units a path may have. `SafeFileOpen` returns 0 there, although the path is valid and the comment promises that any file that can be named can be written whole. Such files should be writable whenever an unused one-unit digit or lower-case letter name other than the target's remains beside them. In any directory, the temporary file must never take the target's own name, ignoring ASCII case, so that unfinished data cannot appear under that name.

The room for a temporary name is `kPathUnits - 1 - directoryEnd`, so it is whatever the 259 usable units leave after the directory. When the usual name does not fit, `TemporaryName` falls back to "~" and up to four hex digits. The number of digits is computed as 0 whenever `room` is below 2, and in that case the name is emptied. `SafeFileOpen` treats an empty temporary path as a failure and returns 0 before it tries to create anything.

That rule treats two different situations alike. A `room` of 0 means that the target ends in a separator and names no file, so refusing it is right. A `room` of 1 means that there is space for exactly one unit, and a target with a one-unit name fits there. The "~" prefix uses up that unit and leaves nothing to vary, which is why the present code gives up.

Take a directory part of 258 units, separator included, with the target name "a". The whole path has 259 units and is legal. Under the present lines `room` is 1, `digits` is 0, `name[0]` becomes 0 and the open fails. Under the new lines the temporary name is one unit picked by `number % kSingleUnitNameCount`. With `number` equal to 47 the remainder is 11, so the candidate is "b", and it goes to `CreateNewFileWide` like any other candidate.

I could drop the "~" and use a single hex digit, but that gives only 16 names. In a directory this deep every file has a one-unit name, so a handful of existing files could use them up. Ten digits and 26 lower-case letters give 36 candidates, and they are plain characters that file systems accept. Upper-case letters would add nothing where names ignore case. `kNameAttempts` is 64, so consecutive numbers normally reach all 36 within one open, and a `static_assert` keeps the two constants in that relation. Placing the temporary file in another directory would avoid the shortage, but the final move could then cross volumes and would no longer be a simple replacement.

One-unit names make another problem much more likely: the candidate can be the target itself. With `number` equal to 46 the remainder is 10 and the candidate is "a". If the target does not exist yet, `CreateNewFileWide` succeeds and the unfinished data sits under the final name until the commit, which is exactly what this code exists to prevent. The longer forms already carry the same risk, because with `room` 2 the number 46 gives "~e", and a new target may have that name. So the loop in `SafeFileOpen` passes over any candidate that matches the target, whatever its length, and moves on to the next number.

The comparison has to ignore the case of ASCII letters, because on Windows "A" and "a" normally name the same file and `WideEqual` would see two different texts. Folding ASCII is enough, since generated names contain only ASCII and the directory part is copied unchanged from the target. On a file system that distinguishes case, this may skip a usable candidate, which costs one attempt and does no harm.

For a `room` of 2 to 10 the name still starts with "~" followed by the same hex digits, so those names keep their form. A `room` of 0 still yields an empty name and a result of 0. If every one-unit name is taken, each creation attempt fails and the open should still return 0. The side text extraction and the model writer already check the result of `SafeFileOpen`, so they need no change; they simply succeed in a case that used to fail. The comment above the constants has to describe the new form and its limit.

A test should build a directory part of exactly 258 units, write "a" there, commit, and find the complete contents and no other file. It should repeat the open and abandon at least 36 times with an absent target, checking each time that `temporary` differs from `target` and that the target does not exist while the stream is open. An upper-case target such as "K" should pin down the case rule, and a target ending in a separator at unit 259 should still be refused. Building so deep a directory on Windows probably needs relative steps, which still has to be checked.

@@ -10,11 +10,33 @@
 // Temporary names are "~kv", four hex digits and ".tmp", tried from a start that
 // differs between runs until one does not exist yet. In a directory so deep that such
 // a name would not fit the 259 units a path may have, the name shrinks to "~" and as
-// many hex digits as fit (at least one), so that any file that can be named can be
-// written whole.
+// many hex digits as fit. Where the directory leaves a single unit, the name is one of
+// kSingleUnitNames, so that any file that can be named can be written whole as long as
+// one of those names is free. A name that is the target's own is passed over, since an
+// unfinished file must not stand at the target.
 constexpr int kNameAttempts = 64;
+constexpr char16_t kSingleUnitNames[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSingleUnitNameCount =
+    sizeof(kSingleUnitNames) / sizeof(kSingleUnitNames[0]) - 1;
+static_assert(static_cast<size_t>(kNameAttempts) >= kSingleUnitNameCount,
+              "one open must be able to try every single-unit name");
 unsigned nextName = 0;
 
+char16_t LowerAscii(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Whether two paths are the same text when the case of ASCII letters does not count.
+// Temporary names are ASCII and share the target's directory text, so this is enough
+// to tell a temporary name from the target where file names ignore case.
+bool SamePathIgnoringCase(const char16_t* a, const char16_t* b) {
+  size_t i = 0;
+  while (a[i] != 0 && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+  return a[i] == b[i];
+}
+
+// Leaves `out` empty when `target` ends in a separator and no unit is left for a name.
 void TemporaryName(const char16_t* target, unsigned number, char16_t* out) {
   size_t directoryEnd = 0;
   size_t length = WideLengthBounded(target, kPathUnits - 1);
@@ -27,10 +49,10 @@
   const size_t room = kPathUnits - 1 - directoryEnd;
   if (room < WideLength(name)) {
     const size_t digits = room < 2 ? 0 : room - 1 > 4 ? 4 : room - 1;
-    name[0] = u'~';
+    name[0] = room == 1 ? kSingleUnitNames[number % kSingleUnitNameCount] : u'~';
     for (size_t i = 0; i < digits; ++i) name[1 + i] = hex[(number >> (4 * i)) & 0xF];
     name[1 + digits] = 0;
-    if (digits == 0) name[0] = 0;
+    if (room == 0) name[0] = 0;
   }
   out[0] = 0;
   if (name[0] == 0) return;
@@ -51,6 +73,8 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     TemporaryName(file->target, nextName++, file->temporary);
     if (file->temporary[0] == 0) return 0;
+    // Created under the target's own name, the file would be seen there half written.
+    if (SamePathIgnoringCase(file->temporary, file->target)) continue;
     file->stream = CreateNewFileWide(file->temporary);
     if (file->stream != nullptr) return 1;
   }
